Some input that the home screen rules cannot use gets a vague or wrong answer. When the latest-messages reply is not a list, the error says only that, and when the reply cannot be parsed, the parser's text does not say that the messages were being read. Both errors should say what arrived, quoting a short, one-line start of the reply, and keep their exception types. An invalid date for today must give no certificate banner instead of "scade OGGI!". A tool grid width that is negative or not finite must give the two-row layout with zero tiles per row.

The common thread here is input that the rules cannot use. The messages reply comes from a server, so it can be anything, while today's date and the grid width come from the program and can be invalid by mistake or because they are not known yet. In each case the present code either says too little or returns something that looks like a real answer.

I start with the messages reply. A reply that parses but is not an array throws std::runtime_error with the fixed text "risposta non è una lista". If the server answers {"errore":"sessione scaduta"}, the useful words are in the reply, but the exception drops them. Whoever reads the error cannot tell an object from a number or a plain string, and has to reproduce the request to find out.

The parse failure has a similar gap. leggiJson throws JsonNonValido straight through this function, so its text describes the parser's complaint but says nothing about the messages reply. An HTML error page in place of JSON is a plausible case, and its first few words usually explain the problem better than a parse position does.

I keep the exception types as they are. A failed parse still leaves as JsonNonValido, and a non-list still leaves as a plain std::runtime_error. The home page stores the result of leggiUltimiMessaggi in its state, and it probably handles the exception somewhere above that call, so code that tells the two types apart must go on working. Returning an empty vector instead would be worse, because a broken reply would then look the same as having no messages.

The old wording also survives inside the new one. The non-list text still begins with "risposta non è una lista", followed by the received type and the quoted start. The parse text gets a prefix about the bulletin messages, then the original what(), then the quoted start. A check for a substring of the old texts still passes, but one that compares the whole text would not, so it is worth searching for such a check first.

With the object above, the present text is just "risposta non è una lista". The new text is "risposta non è una lista, ma un oggetto: " followed by {"errore":"sessione scaduta"}. For the reply 42, the new text ends with "ma un numero: 42". I name the types in Italian, because the surrounding message is Italian and the library's own type names would read oddly inside it.

Quoting a reply needs some care, since it can be long, can span several lines and may not be valid UTF-8. I pass it through g_utf8_make_valid with its explicit size, so invalid bytes and embedded NULs become U+FFFD. I then copy at most 80 characters, counted as characters and not as bytes, so an accented letter is never cut in half. If more text follows, three dots mark the cut.

White space and control characters collapse into one space, so the error stays on one line. For example, "<br />", a line break and "<b>Errore</b>" are quoted as "<br /> <b>Errore</b>". A reply of only spaces and line breaks would leave an empty quotation, which looks like a fault in the message itself, so it is reported as "(solo spazi)". The cost of this work falls only on the path that throws, so a good reply is read as before.

The certificate banner has a quieter fault. It checks the expiry text but passes oggi to g_date_days_between without checking it. For an invalid GDate, GLib prints a critical warning and returns 0, and 0 is also the value for an expiry today. With scadenza "2026-03-30" and a cleared GDate as oggi, the member therefore sees "Il tuo Certificato Medico scade OGGI!", which is false and shown in red.

I check oggi with g_date_valid before counting the days and return nullopt when it fails. The function already returns nullopt for an expiry that it cannot read, so an unknown today follows the same convention, and a caller that tests the optional needs no change. Throwing would let a wrong clock value interrupt the drawing of the home screen for the sake of a banner. For a valid oggi the day count and the texts are the same as now.

The grid width has two bad cases. A NaN or an infinity reaches int(std::floor(...)), and converting such a value to int is undefined behaviour, so the result cannot be relied on. A negative width converts, but it gives a meaningless count: for -200 the floor of -190/110 is -2, and the present code returns the two-row layout with -2 tiles per row.

Both cases now return the two-row layout with 0 tiles per row and side 0, which is exactly what a width of 0 gives by the existing formula. I prefer this to raising the count to at least 1, because that would change the result for small but legitimate widths such as 50. Widths from 0 upwards still go through the same formula, so 500 still gives 4 and 600 still gives 5 with the side capped at 110.

Tests should pin the types and the texts together: an object reply throws std::runtime_error whose text contains "un oggetto" and the quoted reply, and an HTML reply throws JsonNonValido whose text contains its first words. A reply with more than 80 characters, with an accented letter near the cut, should end in three dots and still be valid UTF-8. A cleared GDate should give no banner, and NaN, infinity and -200 should each give the two-row layout with perRiga 0. The comment at the top also has to change, because it describes the functions as returning a result, an empty string or nullopt, and it should say that an unusable messages reply throws.

@@ -3,25 +3,79 @@
  * picking the medical-certificate banner from the days left, the staff button label from role
  * codes, the tool grid layout from a width, the theme parameter on tool addresses, the fixed tool
  * list, and the checks on a new password. Each function takes plain values and returns a result,
- * an empty string or nullopt, with no shared state.
+ * an empty string or nullopt, with no shared state. An unusable messages reply is the exception: it
+ * throws, with a text that says what arrived in place of the list. An invalid date for today gives
+ * no certificate banner, and a width that is negative or not finite gives the two-row grid.
  */
 #include "app/home_regole.h"
 
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/json_sicuro.h"
 
 namespace tirella {
 
+namespace {
+
+// How many characters of a reply an error text quotes at most.
+constexpr int kCaratteriCitati = 80;
+
+// The start of a reply, fit for an error text: one line, with each run of white space and control
+// characters as a single space, invalid UTF-8 as U+FFFD, and "..." where the reply is cut.
+std::string inizioRisposta(const std::string& r) {
+    std::unique_ptr<char, decltype(&g_free)> valido(g_utf8_make_valid(r.data(), gssize(r.size())), &g_free);
+    std::string out;
+    int n = 0;
+    const char* dopo = nullptr;
+    for (const char* p = valido.get(); *p != '\0'; p = dopo) {
+        dopo = g_utf8_next_char(p);
+        gunichar c = g_utf8_get_char(p);
+        bool spazio = g_unichar_isspace(c) || g_unichar_iscntrl(c);
+        // Leading spaces and repeated ones are skipped and do not count.
+        if (spazio && (out.empty() || out.back() == ' ')) continue;
+        if (n == kCaratteriCitati) return out + "...";
+        if (spazio)
+            out += ' ';
+        else
+            out.append(p, dopo);
+        ++n;
+    }
+    if (out.empty()) return "(solo spazi)";
+    if (out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// What a JSON value is, with its article, to follow "ma" in an error text.
+std::string tipoRicevuto(const Json& j) {
+    if (j.is_null()) return "un valore nullo";
+    if (j.is_object()) return "un oggetto";
+    if (j.is_string()) return "un testo";
+    if (j.is_boolean()) return "un valore booleano";
+    if (j.is_number()) return "un numero";
+    return j.type_name();
+}
+
+} // namespace
+
 std::vector<Json> leggiUltimiMessaggi(const std::string& r) {
     std::vector<Json> out;
     // An empty reply, "no" and "[]" all mean no messages; any other reply that is not a JSON array
     // throws, and array items that are not objects are silently dropped.
     if (r.empty() || r == "no" || r == "[]") return out;
-    Json j = leggiJson(r);
-    if (!j.is_array()) throw std::runtime_error("risposta non è una lista");
+    Json j;
+    try {
+        j = leggiJson(r);
+    } catch (const JsonNonValido& e) {
+        // The type stays the same; the text gains the context and the start of the reply, which
+        // is often an error page that explains itself.
+        throw JsonNonValido("messaggi della bacheca non leggibili: " + std::string(e.what()) +
+                            "; risposta ricevuta: " + inizioRisposta(r));
+    }
+    if (!j.is_array())
+        throw std::runtime_error("risposta non è una lista, ma " + tipoRicevuto(j) + ": " + inizioRisposta(r));
     for (auto& m : j)
         if (m.is_object()) out.push_back(m);
     return out;
@@ -61,6 +115,8 @@
     if (scadenza.empty() || scadenza == "null") return std::nullopt;
     auto data = leggiDataIso(scadenza);
     if (!data) return std::nullopt;
+    // For an invalid date g_date_days_between returns 0, which would read as "scade OGGI!".
+    if (!g_date_valid(&oggi)) return std::nullopt;
     // Positive when the expiry lies after today: 40 gives the orange "tra 40 giorni", 41 gives no
     // banner, and -3 gives the red "SCADUTO da 3 giorni!".
     int giorni = g_date_days_between(&oggi, &*data);
@@ -87,6 +143,9 @@
 LayoutStrumenti layoutStrumenti(double w) {
     // Each tile takes 110 px plus a 10 px gap. For w=600, n=floor(610/110)=5 and the side is
     // (600-40)/5=112, capped to 110. For w=500, n=4, so the first field is true and the side is 0.
+    // A width that is negative or not finite is treated as 0: NaN and infinity have no int value,
+    // and a negative width would give a negative number of tiles.
+    if (!std::isfinite(w) || w < 0) return {true, 0, 0};
     int n = int(std::floor((w + 10) / 110));
     if (n < 5) return {true, n, 0};
     double lato = (w - (n - 1) * 10) / n;
